A level-weight table that is 0 at every level is the natural way to turn the unsharp mask's sharpening off. Today such a table changes nothing about the work done: `FAUMHKL_2` still builds the smoothed image and the detail image, and then adds the detail multiplied by 0. On a large radiograph that wastes time and two full-size work images.

Please make an all-zero table a real off setting that skips this work. The stretch to [0, 1] must still happen with the same interior, so the resulting pixel values stay what they are today, including when the image holds infinite pixels.

`FAUMHKL_2` does two jobs one after the other. It first sharpens the image with a weighted detail, and then it stretches the image by the extremes of its interior. The first job runs for every image with a positive size, because the only early return tests `width` and `height`. Nothing looks at the contents of `levelWeights` before the work images are built.

The weights only matter in the line that adds `levelWeights[...] * detail[i]` to `image[i]`. If each entry of the table is 0, that product is 0 for every finite detail, and the pixel keeps its value. All the work that led to `blur` and `detail` is then thrown away. That work includes the sigma filter, which is probably the most expensive pass of this stage because it visits a window around each pixel.

The memory is wasted as well. `blur` holds one double per pixel, and `detail` is a second buffer of the same size. For a 3000 x 2000 image that is 6,000,000 doubles each, so about 96 MB for both. They are also locals of the whole function, so they stay allocated during the stretch, which never reads them.

An all-zero table is a legitimate setting. The pipeline passes its own level-weight table to this function, and that table is built from a low weight and a high weight in the settings. Setting both to 0 should give zeros throughout, and a user who wants no sharpening has no more obvious way to say so. I therefore take the table itself as the switch. A separate flag would need a new parameter or a new settings key, and it could contradict the table.

The check belongs in this function and not in its caller, because the stretch has to run in either case. A caller that skipped the whole stage would hand an unstretched image to the next one. So I move the sharpening into a helper, `AddWeightedDetail`, and let `FAUMHKL_2` decide whether to call it. The signature stays as it is, so the existing calls still compile. As a side benefit, the two work images are now released before the stretch even when sharpening is on.

The test for "off" is strict. `SharpensAnyLevel` looks at entries 0 to 511 and returns true as soon as one differs from 0. A table with a single non-zero entry still takes the full path, since some pixel may have that level. A negative zero compares equal to 0 and counts as off. A weight that is not a number compares unequal to 0, so it also takes the full path and has the effect it has now. The scan costs at most 512 comparisons, which is negligible next to a pass over the pixels.

Infinite pixels need some care. Today, if the smoothed value of such a pixel is also infinite, `image[i] - blur[i]` is infinity minus infinity, which is not a number. Multiplying that by a weight of 0 and adding it leaves the pixel as not-a-number. The extremes search then ignores the pixel, because neither `row[x] > m.max` nor `row[x] < m.min` holds for it. I expect the filter to keep an infinite pixel infinite, since no neighbour lies within a finite distance of it, but that is worth confirming with a test.

If I simply skipped the sharpening, an infinite pixel would reach the search unchanged and `hi` would become infinite. With `lo` at 0.2, a pixel of 0.45 would then map to 0.25 divided by infinity, which is 0, and so would the other finite pixels. The off path therefore runs `DropInfinitePixels`, a single cheap pass in row bands that turns infinite pixels into not-a-number. This keeps today's outcome for them without allocating a work image.

For ordinary values, take an interior whose extremes are 0.2 and 0.7, and a pixel of 0.45 with a detail of 0.01. Under the present lines the sum is 0.45 + 0 * 0.01, which is 0.45, and the stretch gives 0.25 / 0.5 = 0.5. Under the new lines the pixel is never touched before the search, so it reaches the stretch as 0.45 and again becomes 0.5. With a weight of 2 at that pixel's level the new code takes the full path and adds 0.02, exactly as the present lines do.

One could argue that the border band need not be excluded from the search once no filter has run. I keep the exclusion anyway, and `r` is still taken from `kernelSize`. If the interior grew when the weights reach 0, then a bright pixel in the border could raise `hi` and darken the whole image. Turning the sharpening off would then shift the scale, which nobody would expect. The comment above the search says so, because the question will come up again.

The table size now matters in two places, the scan and the lookup, so I give the last index a name, `kLastLevel`, and use it in both. Its value is 511 and it is an `int` like the literal it replaces, so `TableIndex` receives the same arguments as before. The thread count does not influence the off path either, because each band of the new pass reads and writes only its own pixels.

A test should run an all-zero table over a small image and compare the result with the plain interior stretch computed by hand, with and without a border band. A second case should put one infinite pixel into the interior and check that the finite pixels keep the scale set by the finite extremes. A third should set only entry 511 to a non-zero weight and check that a pixel at the highest smoothed level is still sharpened, which pins the end of the scan.

@@ -9,7 +9,13 @@
 // excluded from the search (its filter response is unreliable) and then
 // limited to [0, 1]. A negative kernel size counts as 0; an interior with no
 // pixels, or a flat one, maps every pixel to 0.
+//
+// A level-weight table that is 0 at every level turns the sharpening off: the
+// sigma filter and the two work images are skipped, and only the stretch (by
+// the same interior) remains.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "conversions.h"
 #include "row_bands.h"
@@ -19,13 +25,35 @@
 
 namespace {
 constexpr double kDetailFloor = -0.0005;
-}  // namespace
+// Last entry of the level-weight table; the smoothed level 1.0 selects it.
+constexpr int kLastLevel = 511;
 
-void FAUMHKL_2(double* image, int width, int height, int kernelSize, const double* levelWeights,
-               const _tagIMG_PARAM_IntraOral& p, int threads)
+// Whether the table sharpens any level. A weight that is not a number counts
+// as sharpening.
+bool SharpensAnyLevel(const double* levelWeights)
 {
-    if (width <= 0 || height <= 0)
-        return;
+    return std::any_of(levelWeights, levelWeights + kLastLevel + 1, [](double w) { return w != 0.0; });
+}
+
+// Turns infinite pixels into not-a-number, which is what AddWeightedDetail
+// makes of them, so that the search for the extremes passes over them.
+void DropInfinitePixels(double* image, int width, int height, int threads)
+{
+    ForRowBands(threads, height, [&](const RowBand& band) {
+        const long long from = static_cast<long long>(band.firstRow) * width;
+        const long long to = static_cast<long long>(band.lastRow + 1) * width;
+        for (long long i = from; i < to; ++i) {
+            if (std::isinf(image[i]))
+                image[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    });
+}
+
+// Adds the detail of `image` to it, weighted by the smoothed level. The two
+// work images live only during this call.
+void AddWeightedDetail(double* image, int width, int height, const double* levelWeights,
+                       const _tagIMG_PARAM_IntraOral& p, int threads)
+{
     const long long n = static_cast<long long>(width) * height;
 
     std::vector<double> blur(image, image + n);
@@ -37,6 +65,7 @@
         const long long from = static_cast<long long>(band.firstRow) * width;
         const long long to = static_cast<long long>(band.lastRow + 1) * width;
         for (long long i = from; i < to; ++i) {
+            // Not-a-number where both are infinite (see DropInfinitePixels).
             const double d = image[i] - blur[i];
             detail[i] = d < kDetailFloor ? 0.0 : d;
         }
@@ -48,11 +77,25 @@
         const long long from = static_cast<long long>(band.firstRow) * width;
         const long long to = static_cast<long long>(band.lastRow + 1) * width;
         for (long long i = from; i < to; ++i)
-            image[i] = image[i] + levelWeights[TableIndex(blur[i] * 511, 511)] * detail[i];
+            image[i] = image[i] + levelWeights[TableIndex(blur[i] * kLastLevel, kLastLevel)] * detail[i];
     });
+}
+}  // namespace
+
+void FAUMHKL_2(double* image, int width, int height, int kernelSize, const double* levelWeights,
+               const _tagIMG_PARAM_IntraOral& p, int threads)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    if (SharpensAnyLevel(levelWeights))
+        AddWeightedDetail(image, width, height, levelWeights, p, threads);
+    else
+        DropInfinitePixels(image, width, height, threads);
 
     // Extremes of the interior, searched per band from the same starting
-    // values and then combined.
+    // values and then combined. The border band is excluded with the
+    // sharpening off too, so that turning it off does not shift the scale.
     const int r = std::max(kernelSize / 2, 0);
     const long long innerTop = r;
     const long long innerBottom = static_cast<long long>(height) - r - 1;
@@ -65,6 +108,7 @@
              ++y) {
             const double* row = image + y * width;
             for (long long x = innerLeft; x <= innerRight; ++x) {
+                // Neither test holds for a pixel that is not a number.
                 if (row[x] > m.max)
                     m.max = row[x];
                 if (row[x] < m.min)
